Several steps in the data tools tests pass even when the behaviour they name never happens. The fixed-width split runs on texts too short to be cut. The second pivot refusal expects the status and cells that the first one already left. The unreadable "Less Than" answer, the kept validation bound and the long data form text are checked without showing that a dialog opened. A mistyped cell name in the column helper silently reads from A1. These steps should fail when the tool does nothing, so that a regression is noticed. The behaviour of the program stays as it is.

The common fault is that an expected value is already true before the step runs. A test step sets something up, dispatches a command and compares state. If the state before the command equals the expected state, the comparison says nothing about the command. I want each of these steps either to start from a state that differs from the expected one, or to prove separately that its dialog was answered.

The clearest case is the fixed-width split in `TextToColumnsForm`. The step before it leaves A2 as "c" and B2 as "d", and the split then expects A1 to be "a" and B1 to be empty. Cutting a one-letter text after its first character gives the same letter back with no second piece. If fixed width were ignored altogether, those two expectations would most likely still hold, because A1 seems to be "a" already from the earlier comma split.

I keep that step, since a text as short as the cut position is a fair edge case, and add a text that really gets cut. With "abcd" in A4 and a cut at 1, a working split gives A4 "a", B4 "bcd" and an empty C4. A split that does nothing leaves A4 as "abcd", so the first of these checks fails. The script follows the same path through the form, but selects the position field's text before typing, so the typed 1 is the whole value even if the form offers a default there.

The second pivot refusal has a similar problem. `create_at("E1048575")` follows a refused creation, and the test then expects "PivotTable: the result does not fit on the sheet" together with unchanged inputs. The refusal just above it most likely left exactly that text in `status_text`, and the inputs were never touched. A command that returned silently would therefore satisfy both checks. Clearing `status_text` first means that the message has to come from this attempt.

I also check there that no script is left, that the undo stack is still empty and that `pivot.active` is still false. `create_at` queues two scripts, one per form, and the destination is typed in the second, so an empty queue shows that the destination was really entered. The last two checks repeat what the test already demands of the first refusal, and a block running past the last row deserves the same as one running past the last column.

I considered clearing the status inside `run`, so that every scripted command would start without one. That is tempting, but it changes the starting point of every test in the file that uses `run`, including ones where I would first have to confirm that the command writes its own status on each path. Clearing it at the one step where the repetition is plain keeps the change small. Requiring an empty script queue inside `run` has the same drawback, because some refusals might come before the last queued form.

The refused refresh further down in the same test claims to keep the old block and definition, but it only compares the inputs and `out_cols`. I add `active` and `out_rows`, and then refresh once more after B2 is back to "Pen". The source is then the one the table was made from, so the refresh should report "PivotTable refreshed" and reproduce `made`. A definition damaged by the refusal would show up there. The `out_cols` comparison stays before this new refresh, so it still describes the state that the refusal left.

In the AutoFilter test, the answer "ten" to "Less Than" is expected to leave the shown rows at false, true, false, false, which is what the preceding "Equals" step gave. If the menu item opened no dialog, the result would be identical. `DialogPlayer::left()` counts the scripts that no dialog has taken, so a zero there shows that the question was asked and the answer was consumed. I use that count rather than an exact list of titles, because an unreadable answer might also bring up a message, and this step should not decide that.

I then give the same menu item readable numbers. With 13, the first two data rows, holding 12 and 10, must both show, which moves the filter away from its earlier state. With 12, the first must go and the second stay, which fixes the comparison as strict. I look only at those two rows, because how this condition treats the text and the blank row below them is a separate question that I do not want to settle by guessing. After "Clear filter" I also check that all four rows are back, rather than only that the criteria are empty.

The validation test has two weak spots. It types 1 and 10 as bounds but compares only `max`, so a wrong minimum would pass as long as `has_min` is set. D3, which is covered only because the merge widens the selection, is merely checked for having some rule, and after the undo only B2 is looked at. I put all six cells in one list and use it twice: each cell must carry 1 and 10 after the dialog, and none may carry a rule after the undo. The old D3 check is absorbed by the stricter one in the loop.

The second weak spot is the claim that the dialog starts from the cell's rule. One run types 1.5, the next presses Return, and the bound is read only after both. If the second dialog never opened, the 1.5 from the first run would still be there. I now read the bound after the first run, require the title "Data Validation" for the second, and check that the kind is still 1 when it closes. A form that opened with empty fields is still caught by the existing check on `has_min`.

The data form test for long texts expects A2 to keep its 300 characters and the undo stack to stay empty. Both hold if the form never appears. The two scripts stand for Stay and Close on the same single record, so I expect the title "Data Form  1 / 1" twice. That proves that the shortened text was shown and accepted, which is the situation where writing it back cut would do harm.

The helpers `rows` and `down` can hide a mistake in the same way. `down` ignores the result of `kstv_compute_parse_ref`, and a failed parse leaves column and row at zero. A call such as `down("1E", 3)` therefore reads A1 to A3 without a word, and could even match. It now reports the bad reference and returns an empty column. It cannot use an `ASSERT_` macro because it returns a value, hence `ADD_FAILURE`.

`rows` does go through `ref`, but a fatal failure inside `ref` only leaves `ref` itself, so the loop would go on writing at A1. It now stops there. It also compares each `kstv_sheet_set_cell` result with `KSTV_OK` and names the cell when a write is refused. The engine refuses only a bad sheet or bad coordinates, so ordinary texts, formulas and the empty strings used to clear cells are unaffected. What has to hold overall is that every new expectation describes behaviour the tests already name, so none of them needs a change in the program.

@@ -26,15 +26,20 @@
     }
     void rows(const char* top, const std::vector<std::vector<std::string>>& table) {
         int32_t c = 0, r = 0;
-        ref(top, &c, &r);
+        ASSERT_NO_FATAL_FAILURE(ref(top, &c, &r));
         for (size_t i = 0; i < table.size(); ++i)
-            for (size_t j = 0; j < table[i].size(); ++j)
-                kstv_sheet_set_cell(g->sheet, c + static_cast<int32_t>(j), r + static_cast<int32_t>(i), table[i][j].c_str(),
-                                    nullptr);
+            for (size_t j = 0; j < table[i].size(); ++j) {
+                const int32_t col = c + static_cast<int32_t>(j), row = r + static_cast<int32_t>(i);
+                EXPECT_EQ(kstv_sheet_set_cell(g->sheet, col, row, table[i][j].c_str(), nullptr), KSTV_OK)
+                    << a1_reference(col, row);
+            }
     }
     Column down(const char* top, int32_t count) const {
         int32_t c = 0, r = 0;
-        kstv_compute_parse_ref(top, &c, &r);
+        if (kstv_compute_parse_ref(top, &c, &r) != KSTV_OK) {
+            ADD_FAILURE() << "bad reference " << top;
+            return {};
+        }
         Column out;
         for (int32_t i = 0; i < count; ++i) out.push_back(g->cell_input(c, r + i));
         return out;
@@ -156,10 +161,20 @@
     answer_menu(4);  // Less Than… with an answer that does not read: unchanged
     DialogPlayer::queue({"ten\n"});
     g->open_autofilter_menu(0, 10, 10);
+    EXPECT_EQ(DialogPlayer::left(), 0u);  // the question was asked and answered
     EXPECT_EQ(shown(4), (std::vector<bool>{false, true, false, false}));
+    answer_menu(4);  // Less Than… 13: both 12 and 10
+    DialogPlayer::queue({"13\n"});
+    g->open_autofilter_menu(0, 10, 10);
+    EXPECT_EQ(shown(2), (std::vector<bool>{true, true}));
+    answer_menu(4);  // Less Than… 12: not 12 itself
+    DialogPlayer::queue({"12\n"});
+    g->open_autofilter_menu(0, 10, 10);
+    EXPECT_EQ(shown(2), (std::vector<bool>{false, true}));
     answer_menu(9);  // "Clear filter" (after the seven conditions and a separator)
     g->open_autofilter_menu(0, 10, 10);
     EXPECT_TRUE(g->autofilter_criteria.empty());
+    EXPECT_EQ(shown(4), (std::vector<bool>{true, true, true, true}));
 }
 
 TEST_F(AutoFilterWindow, TextConditionsOnATextColumn) {
@@ -419,7 +434,11 @@
     EXPECT_EQ(all_inputs(), before);
     EXPECT_TRUE(g->undo_stack.empty());
     EXPECT_FALSE(g->pivot.active);
+    g->status_text.clear();  // the refusal above left the same text
     create_at("E1048575");  // 4 rows from row 1048575 would pass the last row
+    EXPECT_EQ(DialogPlayer::left(), 0u);
+    EXPECT_TRUE(g->undo_stack.empty());
+    EXPECT_FALSE(g->pivot.active);
     EXPECT_EQ(g->status_text, "PivotTable: the result does not fit on the sheet");
     EXPECT_EQ(all_inputs(), before);
     // A refresh that grew past the sheet keeps the old block and definition.
@@ -431,7 +450,13 @@
     EXPECT_EQ(g->status_text, "PivotTable: the result does not fit on the sheet");
     rows("B2", {{"Pen"}});
     EXPECT_EQ(all_inputs(), made);
+    EXPECT_TRUE(g->pivot.active);
+    EXPECT_EQ(g->pivot.out_rows, 4);
     EXPECT_EQ(g->pivot.out_cols, 4);
+    // The kept definition refreshes again once the result fits.
+    g->dispatch("pivot.refresh");
+    EXPECT_EQ(g->status_text, "PivotTable refreshed");
+    EXPECT_EQ(all_inputs(), made);
 }
 
 TEST_F(PivotWindow, MessagesOfTheCreateForms) {
@@ -454,18 +479,23 @@
     select("B2", "C3");
     run("data.validation", {"\t1\t10\n"});
     EXPECT_EQ(DialogPlayer::titles(), (Column{"Data Validation"}));
-    for (const char* cell : {"B2", "C2", "D2", "B3", "C3"}) {
+    const Column cells{"B2", "C2", "D2", "B3", "C3", "D3"};  // the merge widened the selection to B2:D3
+    for (const std::string& cell : cells) {
         int32_t c = 0, r = 0;
-        ref(cell, &c, &r);
+        ref(cell.c_str(), &c, &r);
         const ValidationRule* rule = g->validation_at(c, r);
         ASSERT_NE(rule, nullptr) << cell;
-        EXPECT_TRUE(rule->has_min && rule->has_max);
-        EXPECT_EQ(rule->max, 10);
-    }
-    EXPECT_NE(g->validation_at(3, 2), nullptr);  // D3: the merge widened the selection to B2:D3
+        EXPECT_TRUE(rule->has_min && rule->has_max) << cell;
+        EXPECT_EQ(rule->min, 1) << cell;
+        EXPECT_EQ(rule->max, 10) << cell;
+    }
     EXPECT_EQ(g->validation_at(4, 1), nullptr);
     g->undo();
-    EXPECT_EQ(g->validation_at(1, 1), nullptr);
+    for (const std::string& cell : cells) {
+        int32_t c = 0, r = 0;
+        ref(cell.c_str(), &c, &r);
+        EXPECT_EQ(g->validation_at(c, r), nullptr) << cell;
+    }
     // A bound with a comma does not read: unset.
     go("B2");
     run("data.validation", {"\x01\x02\n\t1,5\n"});
@@ -474,7 +504,12 @@
     EXPECT_FALSE(g->validation_at(1, 1)->has_min);
     // The dialog starts from the cell's rule: its bound shows as 1.50 and stays.
     run("data.validation", {"\t\x06" "1.5\n"});
+    ASSERT_NE(g->validation_at(1, 1), nullptr);
+    EXPECT_EQ(g->validation_at(1, 1)->min, 1.5);
     run("data.validation", {"\n"});
+    EXPECT_EQ(DialogPlayer::titles(), (Column{"Data Validation"}));
+    ASSERT_NE(g->validation_at(1, 1), nullptr);
+    EXPECT_EQ(g->validation_at(1, 1)->kind, 1);
     EXPECT_TRUE(g->validation_at(1, 1)->has_min);
     EXPECT_EQ(g->validation_at(1, 1)->min, 1.5);
 }
@@ -553,6 +588,7 @@
     rows("A1", {{"Note"}, {long_text}});
     go("A1");
     run("dat.form", {"\n", "\t\x01\x02\x02\x02\x02\x02\n\n"});  // Stay, then Close
+    EXPECT_EQ(DialogPlayer::titles(), (Column{"Data Form  1 / 1", "Data Form  1 / 1"}));
     EXPECT_EQ(in("A2"), long_text);  // shown cut to 255 bytes, never written back cut
     EXPECT_TRUE(g->undo_stack.empty());
     run("dat.form", {"\t\x01\x02\x02\x02\x02\n\n"});  // Delete the only record
@@ -642,6 +678,14 @@
     run("dat.text2col", {"\x01\x02\n\t\t\t\t\t\t\t" "1\n"});  // fixed width at 1
     EXPECT_EQ(in("A1"), "a");
     EXPECT_EQ(in("B1"), "");
+    // One letter has nothing to cut off; a longer text shows where the cut falls.
+    rows("A4", {{"abcd"}});
+    select("A4", "A4");
+    run("dat.text2col", {"\x01\x02\n\t\t\t\t\t\t\t\x06" "1\n"});
+    EXPECT_EQ(DialogPlayer::titles(), (Column{"Text to Columns"}));
+    EXPECT_EQ(in("A4"), "a");
+    EXPECT_EQ(in("B4"), "bcd");
+    EXPECT_EQ(in("C4"), "");
 }
 
 // The question before contents are replaced is the program's yes-or-no form: its box left
